The oscilloscope viewer can only show a capture on screen. To put a trace into a report or send it to someone, the user has to take a screenshot of the dialog and crop it.

Let the user save the picture as it currently stands to a PNG file, or copy it to the clipboard. Both should be in the picture's context menu and on the usual save and copy keys. Ask before replacing an existing file, and report a file that cannot be written. Neither should be available while there is no successfully drawn capture.

The viewer's work ends at the screen. Each scroll or choice runs Draw, which repaints the whole bitmap and asks the paint box to show it. The constructor connects only the controls that change what is drawn, and nothing in the dialog hands the picture to another program. A user who wants to keep a trace has to capture the window and cut away the scroll bar and the choice groups by hand.

The material for a better answer already exists. Draw paints into Bitmap, an ordinary QImage, and OscDrawing declares it as an opaque picture of 1002 by 278 pixels carrying the grid, the scale labels, the trace and the trigger markers. The labels matter most here, because a trace without its time and volts per division is of little use in a report. Exporting Bitmap itself therefore gives exactly what the user sees, at the current scroll position and time base.

I considered grabbing the paint box with QWidget::grab, but that would render the same image through a widget and could bring in the screen's device pixel ratio. I also considered drawing a fresh image for the export. That would need scales and an offset again, and it could drift from what is displayed. Using Bitmap directly is shorter and leaves only one picture to reason about.

For the controls I prefer two QAction objects attached to PB over push buttons. The dialog has a fixed size, and its lower part already holds three choice groups, so buttons would take space from them. With Qt::ActionsContextMenu set in the TPaintBox constructor, Qt builds the context menu from the widget's own actions, and the same actions carry the keyboard shortcuts. I need neither a contextMenuEvent override nor a menu executed by hand, which would be a modal interaction outside the Dialogs seam.

The shortcuts come from QKeySequence::Save and QKeySequence::Copy, passed to setShortcuts so that each platform's usual bindings apply. A shortcut has window context by default, so it works while the focus is on a radio button and the picture itself has no focus. Some platforms hide shortcuts in context menus, so I ask for them to be visible there. That is how a user learns the keys.

Saving goes through Dialogs::SaveFile, because that header calls itself the one seam for every modal interaction and the tests install a scripted handler there. Its save dialogs ask nothing about an existing file, so I have to call Dialogs::MayOverwrite myself. An empty path means the user cancelled, and a refusal to replace means the same for this purpose. In both cases the function returns before it opens any file.

The write itself uses QSaveFile rather than QImage::save with a path. The user may have agreed to replace an older picture, and a disk that fills up halfway should not cost them that one. QSaveFile writes to a temporary file and puts it in place only on commit. Opening, encoding and committing can each fail, and one condition covers all three, with one error box naming the path. I show the error directly instead of throwing TMKError, because an exception should not leave a slot that Qt calls.

Copying is a single call that gives Bitmap to the clipboard. QImage is implicitly shared, so the clipboard holds the pixels of that moment. When a later Draw writes into Bitmap, Qt detaches the dialog's image first and the copied one stays as it was. No explicit deep copy is needed.

The case that needs care is a drawing that fails. Draw catches TMKError into failure and still updates PB, so the box then shows the grid at least. Exporting that would produce a neat file that contains no measurement, and the user might not notice until later. Both actions should therefore follow the outcome of the latest drawing. DrawingFailed already records that outcome, so I set the enabled state right after it is assigned and before the error box can open.

Before the first drawing there is no picture at all, so the actions start out disabled. The first successful Draw enables them, and no separate check for a null image is needed in the slots. A disabled QAction also ignores its shortcut, so the keys and the menu cannot disagree.

The class declaration has no members for these actions, and I do not want the header to change for this. Draw can reach them through PB->actions(), since PB has no actions except these two. The cost is that any action later attached to the picture would also be switched with them. A comment at the creating function says that they begin disabled until a capture is drawn, which should make the arrangement clear.

Take a capture whose header has TimeDiv 2 and is otherwise valid. Today Draw leaves failure empty and sets DrawingFailed to false, and the only result is the picture on screen. With the change the same values also enable both actions. If the user presses the save key and picks trace.png in an empty folder, MayOverwrite returns true without a question and the file receives the 1002 by 278 picture. Now take TimeDiv 12, which lies outside the ten-entry time table. The look-up throws TRangeError, failure becomes "Range check error" and DrawingFailed becomes true. The error box appears as it does today, and both actions stay disabled. Once the user chooses a valid time base and the drawing succeeds, they become available.

Callers of RunViewOscilloscope are unaffected: the main window still passes the model and itself, and no signature changes. The dialog also looks the same until the user opens the context menu. The comment at the top of the file describes what the dialog offers, so it should mention the export and its condition.

A test should find the actions by object name in a shown dialog and check that they are enabled for a valid capture and disabled for one with an unusable header. With a scripted handler it should save to a temporary path and compare the loaded PNG with the expected size. It should also check that a cancelled dialog creates no file, and that a refused replacement leaves the old bytes in place. A path inside a missing directory should produce exactly one error. The clipboard case can compare image sizes, although I still have to check how the clipboard behaves on the platform plugin that the tests use.

@@ -4,7 +4,9 @@
  * division and input divider, the last two disabled. The first show centres the dialog and
  * prepares the bitmap and choices from the capture headers. After that each scroll or choice runs
  * Draw, which repaints the whole bitmap and asks the paint box to show it. The time-base choice
- * writes the capture's OscHeader0.TimeDiv, and the volts handler its VoltDiv.
+ * writes the capture's OscHeader0.TimeDiv, and the volts handler its VoltDiv. The paint box's
+ * context menu and the standard save and copy keys write the bitmap to a PNG file or put it on
+ * the clipboard; both are enabled only while the latest drawing of the capture succeeded.
  */
 #include "viewers/OscilloscopeViewer.h"
 
@@ -15,10 +17,16 @@
 #include "viewers/ChoiceGroup.h"
 #include "viewers/OscDrawing.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +48,8 @@
         // paintEvent.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFixedSize(OscDrawing::BitmapWidth, OscDrawing::BitmapHeight);
+        // Qt builds the context menu from the actions the dialog attaches to the box.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
 protected:
@@ -61,6 +71,42 @@
         for (int v = 0; v < Osc::VoltDivCount; ++v)
             labels << Osc::VoltLabel(inDivider, v);
     return labels;
+}
+
+// Attaches an action to the picture, for its context menu and the platform's keys for `key`.
+// It starts disabled, as there is no picture yet; Draw enables it once a capture is drawn.
+QAction* AddPictureAction(QWidget* box, const QString& objectName, const QString& text,
+                          QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, box);
+    action->setObjectName(objectName);
+    // The default window context lets the keys work while a choice group has the focus.
+    action->setShortcuts(key);
+    // Some platforms leave shortcuts out of context menus; here the menu is what teaches them.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    box->addAction(action);
+    return action;
+}
+
+// Asks for a file and writes the picture there as PNG. Nothing is written when the user cancels
+// or declines to replace an existing file; a failed write ends in an error box.
+void SavePicture(const QImage& picture, QWidget* parent) {
+    Dialogs::TFileDialogRequest request;
+    request.Caption = QStringLiteral("Сохранение осциллограммы");
+    request.Directory = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    request.Filter = QStringLiteral("Рисунки PNG (*.png)");
+    request.DefaultSuffix = QStringLiteral("png");
+
+    const QString path = Dialogs::SaveFile(parent, request);
+    if (path.isEmpty() || !Dialogs::MayOverwrite(path))
+        return;
+
+    // QSaveFile replaces the target only on commit, so a failed write keeps the older picture.
+    QSaveFile file(path);
+    const bool saved =
+        file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+    if (!saved)
+        Dialogs::ShowError(QStringLiteral("Не удалось записать файл %1").arg(path));
 }
 
 } // namespace
@@ -114,6 +160,18 @@
     connect(rgOscVoltDiv, &TChoiceGroup::Clicked, this, &TMK_ViewOscDlg::VoltDivClicked);
     // The input divider shares the volts handler, which reads only the volts group's index.
     connect(rgOscInDivider, &TChoiceGroup::Clicked, this, &TMK_ViewOscDlg::VoltDivClicked);
+
+    // Both actions take Bitmap as it stands, with the current scroll position and time base.
+    const QAction* savePicture =
+        AddPictureAction(PB, QStringLiteral("acSavePicture"),
+                         QStringLiteral("Сохранить рисунок..."), QKeySequence::Save);
+    connect(savePicture, &QAction::triggered, this, [this] { SavePicture(Bitmap, this); });
+    const QAction* copyPicture =
+        AddPictureAction(PB, QStringLiteral("acCopyPicture"),
+                         QStringLiteral("Копировать рисунок"), QKeySequence::Copy);
+    // The clipboard shares the image's data until the next Draw writes to Bitmap and detaches it.
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(Bitmap); });
 }
 
 void TMK_ViewOscDlg::showEvent(QShowEvent* event) {
@@ -167,6 +225,11 @@
     // a later failure is reported again.
     const bool reported = DrawingFailed;
     DrawingFailed = !failure.isEmpty();
+    // After a failure the bitmap may hold no more than the grid, which is not worth saving or
+    // copying as a capture. The picture's only actions are those two.
+    const QList<QAction*> pictureActions = PB->actions();
+    for (QAction* action : pictureActions)
+        action->setEnabled(!DrawingFailed);
     if (DrawingFailed && !reported)
         Dialogs::ShowError(failure);
 }
